When one of the page JSON tests fails, the output often does not say what went wrong. A wrongly accepted text is reported without what the parser made of it. A number that fails to parse ends the test, which hides the results of the entries after it. Digits that should survive as text can also pass when they come back as a number. Failures should say what was expected and what came back, entries should fail independently, and a value that is written incorrectly should be identifiable by its property. The existing expectations must stay in force.

These tests compare mostly the right things, but they are poor at explaining a failure. The first loop calls parsePageJson inside EXPECT_EQ and keeps only has_value(), so the parsed value is gone by the time the message is built. The reader gets two booleans, the start of the text and its length. If a text that should be rejected is accepted, the obvious next question is what the parser made of it, and the output cannot answer that.

The empty text shows this well. Suppose parsePageJson started returning a null var for it. Today the message after the two booleans is just " (0 characters)", with nothing in front of the parenthesis. With the result kept in a local, the message becomes "should be rejected:  (0 characters), got null". That states both the expectation and the actual behaviour, without a debugger.

The number loop has a different problem. ASSERT_TRUE returns from the whole test body when one text does not parse, so the later entries never run. These entries are independent of each other, and a regression in digit handling probably affects several of them at once. Seeing which ones fail together is the most useful clue, and the early return hides it.

The assertion is there for a good reason, because dereferencing an empty optional must be avoided. I therefore cannot simply turn it into EXPECT_TRUE and carry on. Instead I report the failure with ADD_FAILURE and continue with the next entry. For "[3e4294967296]" coming back empty, the present code stops the test there. The new code reports "expected an array of 1, got no value" and goes on.

The same guard should cover the shape of the result. The present code reads (*parsed)[0] once a value exists, which assumes an array with at least one element. If the parser returned an empty array or a bare number, that read would be invalid, and the test could crash instead of failing. Checking isArray() and size() before the read turns this into an ordinary failure that describes the value. Each text holds one number or string in a one-element array, so the stricter condition accepts every correct result.

While looking at the string branch I also find a check that is weaker than it looks. It compares two juce::var objects with EXPECT_EQ, and juce::var equality converts between types. Take "[\"18446744073709551619\"]", where the digits must stay text. If the parser returned the double nearest to 18446744073709551619, the comparison would convert the expected string to a double as well, and the two would probably compare equal. The test would then pass on exactly the mistake this entry is meant to catch.

I close that by requiring value.isString() and then comparing toString() on both sides. For the same wrong double, the isString() check fails and its message starts with "got the value", followed by the number. For the correct string both checks pass. Comparing juce::String objects also gives readable output, whereas GoogleTest has no dedicated way to print a juce::var. The old equality is not loosened, since two strings with the same text are equal as vars too.

The infinite and finite branches keep their comparisons, including the relative tolerance of 1.0e-15. Their messages now describe the var that was read, because the cast to double hides whether it was a number, a string or something else. The input text moves into a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries it and the individual checks do not have to repeat it.

To describe values I considered calling toPageJson, since it already turns a var into text. That would be a poor choice here, because it writes non-finite numbers as null, so an infinity would be shown as null in the very messages that need to tell them apart. It would also make the diagnostics depend on code under test. A small local function that looks at the type and uses toString() avoids both problems. A second one handles the optional and says "no value" when it is empty.

Output size matters, because the comment above the first loop promises that the megabyte case does not flood the log. Arrays are described only by their element count and objects only as "an object", so a huge or deeply nested value is never walked. Strings are cut to 40 characters, matching the limit already used for the input text. The comment has to mention the result as well, otherwise it would no longer describe the message.

The test for values JSON cannot carry compares one long line for the whole object. If a single property is written incorrectly, the reader has to compare two long strings by eye. I iterate over the properties of the object that is already built, write each one in an object of its own, and expect null for everything except the array. toPageJson documents that undefined values, methods and non-finite numbers become null, so these expectations only restate its contract. Reusing the existing properties avoids a second table of the same values.

The check on the whole object stays, because it is the one that pins the property order and the separators. The new loop runs before it, so a broken value is named first. What still has to be verified is that all of this passes against the current parser and writer. It is also worth breaking an expectation temporarily in each loop, to confirm that the messages read well and that later entries still run.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tondo::webview::parsePageJson;
 using tondo::webview::toPageJson;
 
 namespace
 {
+// Short description of a value for failure messages. Arrays and objects are not walked and strings
+// are cut, so a large or deep value stays on one line.
+juce::String describeValue(const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+    if (value.isArray())
+        return "an array of " + juce::String(value.size());
+    if (value.isObject())
+        return "an object";
+    if (value.isString())
+        return "the string " + value.toString().substring(0, 40);
+    return "the value " + value.toString();
+}
+
+// The same for what parsePageJson returned, which may be nothing.
+juce::String describeResult(const std::optional<juce::var>& parsed)
+{
+    return parsed.has_value() ? describeValue(*parsed) : juce::String("no value");
+}
+
 // The limit under test is nesting depth: 64 nested arrays parse but 65 do not. Brackets inside a
 // string add no depth, so the run of open brackets in the second case still parses. The
 // 200000-deep object, the megabyte string, the truncated object and the empty text must all be
@@ -36,11 +58,15 @@
         {"", false},
     };
 
-    // Only the first 40 characters and the length go into the failure message, so the megabyte
-    // case does not flood the output.
+    // Only the first 40 characters, the length and a short description of the result go into the
+    // failure message, so the megabyte case does not flood the output.
     for (const auto& c : cases)
-        EXPECT_EQ(parsePageJson(c.text).has_value(), c.parses)
-            << c.text.substring(0, 40) << " (" << c.text.length() << " characters)";
+    {
+        const auto parsed = parsePageJson(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses)
+            << (c.parses ? "should parse: " : "should be rejected: ") << c.text.substring(0, 40)
+            << " (" << c.text.length() << " characters), got " << describeResult(parsed);
+    }
 }
 
 // JUCE's reader adds up integer and exponent digits without overflow checks; numbers with too
@@ -78,22 +104,32 @@
     // Each number sits alone in a one-element array, so its parsed value is at index 0.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         const auto parsed = parsePageJson(c.text);
-        // ASSERT here stops the current test on the first case that fails to parse, before index 0
-        // is read.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // Index 0 is read only from a one-element array. Any other result fails this case alone,
+        // and the cases after it still run.
+        if (!parsed.has_value() || !parsed->isArray() || parsed->size() != 1)
+        {
+            ADD_FAILURE() << "expected an array of 1, got " << describeResult(parsed);
+            continue;
+        }
         const auto& value = (*parsed)[0];
         // Three ways to compare: strings by equality, infinities exactly, finite numbers within
         // 1e-15 of their magnitude. For 1e17 that tolerance is 100, which absorbs rounding in the
         // last bit.
         if (c.expected.isString())
-            EXPECT_EQ(value, c.expected) << c.text;
+        {
+            // juce::var equality converts between types, so a number could pass for its own digits.
+            EXPECT_TRUE(value.isString()) << "got " << describeValue(value);
+            EXPECT_EQ(value.toString(), c.expected.toString());
+        }
         else if (std::isinf(static_cast<double>(c.expected)))
-            EXPECT_EQ(static_cast<double>(value), static_cast<double>(c.expected)) << c.text;
+            EXPECT_EQ(static_cast<double>(value), static_cast<double>(c.expected))
+                << "got " << describeValue(value);
         else
             EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected),
                         std::abs(static_cast<double>(c.expected)) * 1.0e-15)
-                << c.text;
+                << "got " << describeValue(value);
     }
 }
 
@@ -109,6 +145,16 @@
     object->setProperty("list", juce::Array<juce::var>{1, "two", false});
     const juce::var value(object);
 
+    // Each property is first written on its own, so that a failure names the value that went wrong.
+    for (const auto& property : object->getProperties())
+    {
+        auto* alone = new juce::DynamicObject();
+        alone->setProperty(property.name, property.value);
+        const juce::String json = property.value.isArray() ? "[1, \"two\", false]" : "null";
+        EXPECT_EQ(toPageJson(juce::var(alone)), "{\"" + property.name.toString() + "\": " + json + "}")
+            << property.name.toString() << " holds " << describeValue(property.value);
+    }
+
     // Properties appear in the order they were set.
     EXPECT_EQ(toPageJson(value),
               "{\"nan\": null, \"undefined\": null, \"method\": null, \"list\": [1, \"two\", false]}");
